A wheel's object is posed correctly only when it sits directly under the vehicle's object. If the hubs are gathered under a group node that is offset, turned or scaled, the wheels are drawn away from their mounts, although the physics is right. A wheel's object should be drawn at its wheel whatever its parent is, so that a car's hierarchy can be arranged freely. Wheels directly under the vehicle must keep their present local poses.

PoseWheels works out where a wheel belongs in the vehicle's local space: `mount_m` lowered by the spring length, with the rotation `steer * camber * roll`. It then hands both to `SetLocalPosition` and `SetLocalRotation` on the wheel's object. Those setters are relative to the object's own parent, so the result is right only if the parent's space is the vehicle's space. Nothing here checks that, and an intermediate node's offset, rotation or scale is applied on top of a pose that never accounted for it.

Take a mount of (-0.7, 0.3, 1.2) and a spring length of 0.19, which gives (-0.7, 0.11, 1.2) in vehicle space. With the hub under a group node raised by 0.5 and otherwise unrotated and unscaled, the present code stores that value as the hub's local position, so the hub is drawn at height 0.61 above the vehicle's origin instead of 0.11. With the new code the hub ends up at 0.11 in vehicle space, which makes its local height under the group -0.39. If the group is instead turned by 180 degrees about up, the present code draws this left wheel at (0.7, 0.11, -1.2), on the other side and at the other end of the car. The new code keeps it at (-0.7, 0.11, 1.2).

I put the placement into a small file-local function, `PlaceWheel`. When the object's parent is the vehicle's transform, it makes the same two local calls with the same values as today, so the common arrangement gains no rounding from a trip through world space. Otherwise it converts the pose to world space with `TransformPoint` and the vehicle's `rotation()`, and lets `SetPositionAndRotation` account for the parent. I could walk up the parent chain and undo each local transform by hand, but `Transform` already offers this conversion, and a walk would still need a separate answer for an object that is not under the vehicle at all. Refusing such objects in `SetWheelObject` would not help either, because an object can be re-parented after it is assigned.

For a hub deeper under the vehicle, the vehicle's own world pose cancels out, apart from rounding, so the stored local pose stays valid as the car moves. An object outside the vehicle's hierarchy is placed from the vehicle's pose at the moment of the call. It therefore follows smoothly only if PhysicsWorld poses the interpolated body before its wheels, which is probably so but should be checked. A non-uniformly scaled and rotated group would still skew the wheel's mesh, since only position and rotation are set here.

The comment at the top of the file speaks of local poses for the wheel objects, which is no longer true in general, so it needs rewording. A test should put one hub under an offset and turned group, and compare its world position and rotation with those expected from the vehicle's transform. It should also check that a direct child still gets the plain local pose.

@@ -3,7 +3,8 @@
  * it, and joins or leaves the scene's PhysicsWorld as it is enabled or disabled. Settings and
  * inputs are made usable before they are stored. Lookups by index go through At, so a bad index
  * gives an error line and a default result. PoseWheels blends the spring lengths and spins of two
- * steps into local poses for the wheel objects.
+ * steps into poses in the vehicle's local space and puts the wheel objects there, whatever their
+ * parents are.
  */
 #include "engine/physics/RaycastVehicle.h"
 
@@ -47,6 +48,20 @@
     Log::Warning("RaycastVehicle on '" + owner.name() + "' repaired a wheel's unusable settings");
   }
   return usable;
+}
+
+// Puts a wheel's object at a pose given in the vehicle's local space.
+void PlaceWheel(Transform& object, const Transform& vehicle, Vec3 position, Quat rotation) {
+  if (object.parent() == &vehicle) {
+    // The parent's space is the vehicle's, so the pose is stored without rounding through world
+    // space.
+    object.SetLocalPosition(position);
+    object.SetLocalRotation(rotation);
+    return;
+  }
+  // Under a group node (or elsewhere in the scene) the parent has an offset, turn or scale of its
+  // own: a group raised by 0.5 m must not raise the wheel as well.
+  object.SetPositionAndRotation(vehicle.TransformPoint(position), vehicle.rotation() * rotation);
 }
 
 }  // namespace
@@ -145,11 +160,11 @@
     const Quat steer = glm::angleAxis(glm::radians(wheel.steering_deg), kUp);
     const Quat camber = glm::angleAxis(glm::radians(inwards * wheel.def.camber_deg), kForward);
     const Quat roll = glm::angleAxis(glm::radians(spin), kRight);
-    Transform& pose = object->transform();
-    pose.SetLocalPosition(wheel.def.mount_m - kUp * length);
+    const Vec3 centre = wheel.def.mount_m - kUp * length;
     // The rightmost turn applies first: the wheel rolls about its own axle, which is then cambered
     // and steered.
-    pose.SetLocalRotation(steer * camber * roll);
+    const Quat turn = steer * camber * roll;
+    PlaceWheel(object->transform(), transform(), centre, turn);
   }
 }
 
